When a settings page for the agreements, the login password or phone binding cannot be opened, tapping its row does nothing, so the player cannot tell a failure from a missed tap. Tell the player why it did not open, and offer another try.

Two outcomes around a number bound in the meantime are also wrong. Tapping an outdated 手机绑定 row should bring the list up to date instead of being ignored. Confirming the "bind first" alert once a number exists should lead to the password page, not to binding again.

The cause of the silence is in pushSettingPage. It takes a page, asks HVInterfaceHelper for the user controller, and pushes when both are non-null. When either is null the function simply ends. It returns void, so the code that handles the tap cannot know that nothing happened, and neither can the player.

Both nulls are documented outcomes. HVPageRoute::makePage answers null, with a log line, when no maker is installed for the name. HVInterfaceHelper::userController answers null when the panel window's root controller is not an HVUserController. The log line helps a developer but tells the player nothing. By contrast, HVRouteHelper already gives the player a prompt or a message when the game-box app is missing or a link cannot be opened, so the pages opened inside the panel are the quiet ones.

The first step is to let pushSettingPage report how it ended. I make it return a small enum with Opened, NoPage and NoPanel. The order of the checks stays the same: page first, then controller. A bool would be shorter, but the two failures deserve different texts. A missing page is something to try again later, while a missing panel controller means the panel has to be opened again.

The second step is to turn a failure into a message. I considered showing the alert inside pushSettingPage itself, but a useful alert offers another try, and a second try needs a fresh page. By then the first page is either null or has been given up. So the new openSettingPage takes an HVPageRoute::Maker instead of a finished page. It calls the maker, passes the result to pushSettingPage, and on failure shows the alert with 取消 and 重试. 重试 calls openSettingPage again with the same maker, so a maker installed in the meantime is picked up.

The binding and password pages come through HVPageRoute by name, so a thin openRoutedPage wraps makePage in such a maker. The agreement page is built directly with make_shared, which never answers null, so its possible failure is NoPanel. It still goes through openSettingPage, so that this failure is reported as well.

The alert itself should not be written twice. showBindAlert already calls HVAlertHelper::alertWithTitle, dismisses the popup on confirm, and shows it on the top visible window. I move that sequence into showSettingAlert, which takes the message, the two button titles and what to run on confirm. I pass the texts as const char* and wrap the cancel title in std::string, because that is how the present call passes them. The bind alert keeps its title, message and button titles character for character.

One detail in that helper needs care. The present confirm handler captures nothing, so it does not matter whether the popup outlives dismiss. The new handler holds a std::function, and PopupPresenter's host lets the presenter go once it is dismissed. If that happened during the dismiss call, the captured function could be destroyed before it runs. Copying it to a local variable first removes the question at almost no cost. The capture holds a maker or nothing at all, never the settings view, so the alert does not depend on the view's lifetime.

The binding row has its own silent case. Its branch requires both the row name and !settingHasMobile(). If the user record has received a number but the rows have not been rebuilt, the row still says 手机绑定, and a tap on it falls through every branch. Opening the binding page would be wrong, because a number exists. The list is what is out of date, so I call setupDataSources, which the class declares as rebuilding the rows from the user record and the switches. The stale row then goes away, which answers the tap better than a text about it would. Rebuilding inside the tap handler is safe here, because this branch does not use the row or the index afterwards.

The bind alert has the mirror image of that problem. Its confirm handler always opens BindPhone, even if a number was bound while the alert was up. The player asked to change the password, and binding was just the missing condition. So the handler now reads settingHasMobile() at the moment of the tap and goes to ResetPassword when the number is there, otherwise to BindPhone as before.

Take a player who has a non-blank number and taps 登录密码 while no maker is installed for ResetPassword. Today makePage gives null, the condition in pushSettingPage is false, and the screen does not change. With the new code pushSettingPage returns NoPage, and an alert titled 温馨提示 says "该页面暂时无法打开，请稍后再试". If a maker exists when the player taps 重试, the page is pushed. If not, the same alert comes again.

Now take a list that still holds the binding row while the record's mobile has just been filled in. Today the tap evaluates kSettingBindRow && !true, which is false, and nothing happens. With the new code the row name matches, settingHasMobile() is true, and the rows are built again. With an empty mobile the same tap opens the binding page, exactly as it does now.

Some limits remain on purpose. If there is no top visible window, the failure alert cannot be shown, just as the bind alert cannot be today, because there is nowhere to put it. Repeated failures do not loop by themselves, since each further attempt needs a tap on 重试. When the page and the controller both exist, the push is the same animated pushView call as before.

A test should pin down the failures first. With the ResetPassword or BindPhone maker removed, a tap should leave the controller's pages alone and show the missing-page message. Installing the maker and then confirming should push one page. With no user controller but a window to show on, the agreement row should give the panel message instead. Each of these cases should also check that 取消 opens no page.

The number cases need two more tests. One fills mobile in without posting the binding notification, taps the old binding row, and expects it to be gone from dataSource() with no page pushed. The other opens the bind alert without a number, sets one, confirms, and expects the ResetPassword maker to be asked. Its counterpart, confirming while there is still no number, should go on asking for BindPhone. The only extra header the change needs is the standard functional header, for the stored confirm action.

@@ -20,12 +20,25 @@
 #include "os/ui/Label.h"
 #include "os/ui/Window.h"
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kSettingBindRow = "手机绑定";
 constexpr const char* kSettingPasswordRow = "登录密码";
 constexpr const char* kSettingAgreementRow = "隐私与协议";
 constexpr const char* kSettingCancellationRow = "账号注销";
+
+// What the player reads when a page does not open.
+constexpr const char* kSettingNoPageMessage = "该页面暂时无法打开，请稍后再试";
+constexpr const char* kSettingNoPanelMessage = "面板已关闭，请重新打开面板后再试";
+
+// How an attempt to open a page ended.
+enum class SettingPageResult {
+    Opened,
+    NoPage,  // there is no page to push: no maker is installed for it
+    NoPanel, // the panel has no controller to push the page on
+};
 
 // The number counts when the user record has one that is not blank; read at
 // every use, since a binding can bring one at any time.
@@ -46,11 +59,48 @@
     return row;
 }
 
-void pushSettingPage(std::shared_ptr<HVBaseView> page)
-{
+SettingPageResult pushSettingPage(std::shared_ptr<HVBaseView> page)
+{
+    if (!page)
+        return SettingPageResult::NoPage;
     auto controller = HVInterfaceHelper::userController();
-    if (page && controller)
-        controller->pushView(std::move(page), true);
+    if (!controller)
+        return SettingPageResult::NoPanel;
+    controller->pushView(std::move(page), true);
+    return SettingPageResult::Opened;
+}
+
+// An alert of the settings page on the top visible window; the confirm
+// button closes it and then runs onConfirm. Without a window there is
+// nowhere to show it.
+void showSettingAlert(const char* message, const char* cancel, const char* confirm, std::function<void()> onConfirm)
+{
+    auto alert = HVAlertHelper::alertWithTitle("温馨提示", message, std::string(cancel), confirm, nullptr,
+        [onConfirm = std::move(onConfirm)](ui::PopupPresenter& popup) {
+            // Copied first: closing the alert may free this handler.
+            const auto next = onConfirm;
+            popup.dismiss();
+            next();
+        });
+    if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
+        alert->showInView(*window);
+}
+
+// Opens a new page of the maker on the panel. When that fails, an alert
+// tells the player why and offers another try, which asks the maker again.
+void openSettingPage(HVPageRoute::Maker maker)
+{
+    const auto result = pushSettingPage(maker());
+    if (result == SettingPageResult::Opened)
+        return;
+    const char* message = result == SettingPageResult::NoPanel ? kSettingNoPanelMessage : kSettingNoPageMessage;
+    showSettingAlert(message, "取消", "重试", [maker = std::move(maker)] { openSettingPage(maker); });
+}
+
+// The same for a page that comes through HVPageRoute.
+void openRoutedPage(HVPageName name)
+{
+    openSettingPage([name] { return HVPageRoute::makePage(name); });
 }
 
 } // namespace
@@ -139,26 +189,29 @@
     if (row->type != HVCommonCellType::PanelPage)
         return;
     if (row->name == kSettingAgreementRow) {
-        pushSettingPage(std::make_shared<HVAgreementListView>());
+        openSettingPage([] { return std::make_shared<HVAgreementListView>(); });
     } else if (row->name == kSettingPasswordRow) {
         if (settingHasMobile())
-            pushSettingPage(HVPageRoute::makePage(HVPageName::ResetPassword));
+            openRoutedPage(HVPageName::ResetPassword);
         else
             showBindAlert();
-    } else if (row->name == kSettingBindRow && !settingHasMobile()) {
-        pushSettingPage(HVPageRoute::makePage(HVPageName::BindPhone));
+    } else if (row->name == kSettingBindRow) {
+        // With a number the row is left over from before it came: the list
+        // is out of date, and there is nothing to bind.
+        if (settingHasMobile())
+            setupDataSources();
+        else
+            openRoutedPage(HVPageName::BindPhone);
     }
 }
 
 void HVSettingView::showBindAlert()
 {
-    auto alert = HVAlertHelper::alertWithTitle("温馨提示", "修改密码需要绑定手机号,您尚未绑定手机号, 是否立即绑定?",
-        std::string("等会"), "立即绑定", nullptr, [](ui::PopupPresenter& popup) {
-            popup.dismiss();
-            pushSettingPage(HVPageRoute::makePage(HVPageName::BindPhone));
-        });
-    if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
-        alert->showInView(*window);
+    showSettingAlert("修改密码需要绑定手机号,您尚未绑定手机号, 是否立即绑定?", "等会", "立即绑定", [] {
+        // A number bound while the alert was up already allows the change
+        // of password the player asked for.
+        openRoutedPage(settingHasMobile() ? HVPageName::ResetPassword : HVPageName::BindPhone);
+    });
 }
 
 std::optional<ui::Size> HVSettingView::sizeForItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath&)
